The start-up code that finishes an interrupted posting is harder to follow than it should be. The routine that resumes the posting also puts together the text of its message, partly through a long conditional expression. It gives the same refusal in two places, and it repeats the record-number arithmetic wherever it names a range. The box title is passed at each call although it is always the same. Please separate deciding what to do from wording the result, and state each fact once. The message texts, the refusals and the handling of the journal must stay exactly as they are.

The routine finish does two jobs at once. It decides whether the journal fits the table, appends what is missing and removes the journal when everything is in. It also writes the sentences the user reads, and that wording is mixed into the same if and else that decide whether remove_journal runs. Someone checking when the journal is removed has to read past string concatenation to see that the else branch leaves it in place, and that rule is the part that protects a half-posted sheet.

The wording itself is awkward in the unfinished case. One push_back takes a conditional expression whose first arm is wrapped in an explicit std::string and whose second arm runs over two source lines with a nested records_text call. A second push_back then adds the sentence about the rest being posted at the next start. There are really three outcomes, which are all lines in, none in and some in, but the code shows them as two branches with a third hidden inside an expression.

The smaller repetitions have the same character. tell takes a title, yet both refuse and finish pass kCutOffTitle. records_text takes a first and a last record number, and finish works both out from the same base each time, once as before + 1 to before + total and once as before + 1 to before + in_book. The refusal "does not match the cash book" stands on two consecutive lines, once for an impossible count and once for records that differ.

I move the wording into a function of its own, outcome_lines, which takes the count before the posting, the count now in the book and the total, and returns the lines for the box. It reads no table and touches no file, so its result depends on its three arguments alone. Each of the three outcomes becomes a plain return. finish then keeps only the decisions: check, append, count again, remove the journal if in_book equals total, and tell the user.

records_text now takes before and count, because that is what its caller has at hand, and it does the + 1 itself. The singular test becomes count == 1, which holds in exactly the cases where first == last held, since last is before + count and first is before + 1. Both versions take two long values, so a call still passing first and last would compile and print a wrong range. That is a real risk of this change, and I limit it by having outcome_lines make both of the calls.

An example shows that the text is unchanged. Take before = 120 and total = 5, with 3 records already present and the appending successful, so in_book is 5. The present code calls records_text(121, 125) and gives "All of its 5 lines are now in the cash book, records 121 to 125." The new code calls records_text(120, 5) and builds the same sentence. If the first append fails instead, in_book stays 3. Both versions then say "Only its first 3 lines are in the cash book (records 121 to 123);" followed by the sentence about the rest.

With in_book at 1 and total at 5, the old call is records_text(121, 121) and the new one is records_text(120, 1), and both give "record 121". The surrounding sentence still reads "Only its first 1 lines", which is clumsy English. I leave it alone, because the aim here is the structure and not the texts. With in_book at 0, no range is formed in either version, and the box says that none of the lines are in the cash book yet.

For the refusal I join the two tests into one condition, and their order matters. records_match must not be called with a present below 0 or above total, because the range test is what keeps it within the journal's records. The || operator evaluates from left to right and stops at the first true operand, so a present of -1 or of 6 against a total of 5 is refused before any record is compared, as it is now. I reword the comment so that it says this about the order of the tests and no longer about a separate check.

I consider making the refusal text a constant and keeping two returns, but that would name the string and still leave two exits with the same meaning. I also consider letting outcome_lines remove the journal, since it already distinguishes the finished case. That would hide a file operation inside a function about wording, which is the mixture I want to get rid of. The comment explaining why the journal stays after a partial result therefore remains in finish, directly above the condition it explains.

The only entry point other code uses is finish_interrupted_posting, which start-up and the posting tests call without arguments, so no caller has to change. The journal is still removed before the box is shown when the posting is complete, and still after the box in refuse. A test should pin down the exact box lines for a complete result, a partial one, a partial one of a single record and an empty one. It should also check that the journal remains after the last three, and that a table shorter than count_before is refused.

@@ -15,16 +15,17 @@
 
 constexpr std::string_view kCutOffTitle = "The posting of an analysis sheet was cut off";
 
-// Both numbers are record numbers in the table and inclusive; a single record gets the singular
-// wording.
-std::string records_text(long first, long last) {
-  if (first == last) return "record " + std::to_string(first);
-  return "records " + std::to_string(first) + " to " + std::to_string(last);
+// The record numbers of the first `count` records that follow the `before` records the table had
+// when the posting began; a single record gets the singular wording.
+std::string records_text(long before, long count) {
+  const std::string first = std::to_string(before + 1);
+  if (count == 1) return "record " + first;
+  return "records " + first + " to " + std::to_string(before + count);
 }
 
 // The views point into the caller's strings, which must live until the message box returns.
-void tell(std::string_view title, const std::vector<std::string>& lines) {
-  std::vector<std::string_view> strings{title};
+void tell(const std::vector<std::string>& lines) {
+  std::vector<std::string_view> strings{kCutOffTitle};
   for (const std::string& line : lines) strings.emplace_back(line);
   strings.emplace_back("Press a key to continue");
   platform::message_box(strings);
@@ -33,9 +34,23 @@
 // The journal is one CASHB1 cannot have come from: nothing is changed, and the journal goes,
 // since no later start could use it either.
 void refuse(const char* why) {
-  tell(kCutOffTitle, {std::string(kJournalFile) + " " + why + ";",
-                      "the cash book has not been changed and the file has been removed."});
+  tell({std::string(kJournalFile) + " " + why + ";",
+        "the cash book has not been changed and the file has been removed."});
   remove_journal();
+}
+
+// What the user is told once the posting has been resumed: `in_book` of the sheet's `total` lines
+// now follow the `before` records the table had when the posting began.
+std::vector<std::string> outcome_lines(long before, long in_book, long total) {
+  if (in_book == total) {
+    return {"All of its " + std::to_string(total) + " lines are now in the cash book, " +
+            records_text(before, total) + "."};
+  }
+  const std::string rest = "the rest will be posted when the program next starts.";
+  if (in_book == 0) return {"None of its lines are in the cash book yet;", rest};
+  return {"Only its first " + std::to_string(in_book) + " lines are in the cash book (" +
+              records_text(before, in_book) + ");",
+          rest};
 }
 
 // Works out how far the posting got from the table's size alone. With 120 records before, 5 in the
@@ -46,28 +61,19 @@
   const long before = journal.count_before;
   const long present = dbase::record_count() - before;
   // A negative count means the table is shorter than when the posting began, and one above the
-  // total means it holds records the journal does not account for. This check also keeps
+  // total means it holds records the journal does not account for. Testing both first also keeps
   // records_match within the journal's records.
-  if (present < 0 || present > total) return refuse("does not match the cash book");
-  if (!records_match(journal, present)) return refuse("does not match the cash book");
+  if (present < 0 || present > total || !records_match(journal, present)) {
+    return refuse("does not match the cash book");
+  }
   append_records(journal, present);
   // Counted afresh from the table, so the message covers the records found earlier as well as
   // those just appended.
   const long in_book = dbase::record_count() - before;
-  std::vector<std::string> lines;
-  if (in_book == total) {
-    // The journal goes only once every record is in; otherwise it stays, and the next start
-    // resumes from whatever the table then holds.
-    remove_journal();
-    lines.push_back("All of its " + std::to_string(total) + " lines are now in the cash book, " +
-                    records_text(before + 1, before + total) + ".");
-  } else {
-    lines.push_back(in_book == 0 ? std::string("None of its lines are in the cash book yet;")
-                                 : "Only its first " + std::to_string(in_book) + " lines are in the cash book (" +
-                                       records_text(before + 1, before + in_book) + ");");
-    lines.push_back("the rest will be posted when the program next starts.");
-  }
-  tell(kCutOffTitle, lines);
+  // The journal goes only once every record is in; otherwise it stays, and the next start
+  // resumes from whatever the table then holds.
+  if (in_book == total) remove_journal();
+  tell(outcome_lines(before, in_book, total));
 }
 
 }  // namespace
